A WAV clip whose writer streamed it can carry a sound data length of 0 that was never filled in, although the sound itself is there. An RF64 clip can have the same 0 in its ds64 chunk. Such a clip is read as having no sound at all, so a perfectly good recording does not play. When the length is 0 and what follows does not read as another chunk, the sound should be taken as running to the length the ds64 chunk gives, or else to the end of the clip. Sound data that really is empty must still count as empty.

In `WalkChunks` the data branch takes the chunk's 32-bit length at its word, with one exception: when it equals `kSizeInDs64` and a ds64 length is known, that length replaces it. The span it records is `body` plus the smaller of the length and what remains. A length that is too large is therefore harmless, because it is cut to the clip's end. A length of 0 is not harmless, because it records an empty span however many samples follow.

That 0 is an ordinary value for a writer that streams. It writes the header first, with a placeholder for the length, and goes back to fill it in when the sound is complete. If the output is a pipe, or the recording is stopped abruptly, the placeholder stays. RF64 has the same problem one step further away: the data header says 0xFFFFFFFF, but the ds64 field it points to still holds 0, and the present line copies that 0 into `length`.

Take a plain RIFF clip of 1044 bytes whose data body starts at byte 44, with a length of 0 and samples that begin in silence. Today `found.data` becomes position 44 with size 0, so the 1000 bytes of sound are ignored. With the new rule the eight bytes at 44 are zeros, which are no chunk id, and there is no ds64 length. `SoundLength` therefore returns 1044 minus 44, and the span has size 1000. An RF64 clip with 0xFFFFFFFF in the data header and 0 in ds64 goes the same way: the 0 from ds64 is no longer final, and the span reaches the end.

I cannot simply treat every 0 as "to the end", because a data chunk can be empty and have metadata after it. If a `LIST` chunk follows such a chunk, its text would be played as noise. What comes right after the header has to decide, much as the bytes after an odd-length chunk already decide whether there is a pad byte. An id from the known list settles it at once: another chunk follows, and the sound data is empty.

An id outside that list needs more care. `IsChunkId` only asks for four printable characters, and 8-bit samples can satisfy that, since quiet sound sits close to 0x7E. So `ChunkFollows` accepts an unlisted id only when the length after it also fits in the clip. Eight samples of 0x7E look like an id followed by a length of 2122219134, which a clip of ordinary size cannot hold, so they count as sound. An unlisted chunk with a sensible length still counts as a chunk, and the data before it stays empty.

Some ambiguity remains, and I prefer it to fall on the cautious side. Samples that happen to form a printable id and a length that fits are still read as a chunk, so that clip gets the same empty span as today. In the other direction, an empty data chunk followed by zero fill now becomes a stretch of silence. Zero fill and a quiet opening have the same bytes, so nothing in them could separate the two, and silence does no harm.

For RF64 there is also the case where the data header itself holds 0 while ds64 gives a real length. Running to the end would then play any chunks stored after the sound, even though the file states where the sound stops. So `SoundLength` prefers a nonzero ds64 length and falls back on the rest of the clip only when there is none. If that ds64 length is larger than what remains, the existing comparison in the data branch cuts it.

One alternative is to have `Ds64DataSize` return none for a 0, so that the 0xFFFFFFFF in the data header stays and is cut to the remaining bytes. That is shorter, but it does nothing for plain RIFF clips, and it would play the metadata after an RF64 data chunk that really is empty. Keeping the 0 and judging it in one place covers both forms with the same test, so I only make the comment on `Ds64DataSize` say what a 0 can mean.

Clips with a nonzero length are not affected: `SoundLength` returns before it reads anything, with the same value the present line yields. Only a length of 0 costs an extra read, of eight bytes. At the very end of a clip that read comes back empty, `ChunkFollows` is false, and the remaining size is 0, so the data is still empty. The clip source and the show packer both plan clips through `PlanClip`, so they should probably agree on these clips without any change of their own.

Tests should pin a RIFF clip with length 0 and sound after it against its twin with the right length, and the same for RF64 with an unfilled ds64. They should also cover a data header of 0 with a real ds64 length and a chunk after the sound, and 8-bit samples of 0x7E. On the other side, empty data at the end of the clip, before `LIST`, and before an unlisted chunk that fits must stay empty.

@@ -52,7 +52,8 @@
 }
 
 // The ids of the chunks WAV writers put in their files: one of them right
-// after a chunk's pad byte marks the pad, whatever the writer padded with.
+// after a chunk's pad byte marks the pad, whatever the writer padded with, and
+// one right after sound data of length 0 marks it as really empty.
 bool IsKnownChunkId(const std::vector<uint8_t>& bytes, size_t at) {
   static const char* const kIds[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl", "id3 ", "bext", "JUNK"};
   for (const char* id : kIds) {
@@ -70,6 +71,17 @@
   return IsKnownChunkId(next, 1) || (!IsChunkId(next, 0) && IsChunkId(next, 1));
 }
 
+// Whether a chunk starts at `at`, where sound data of length 0 would end: an
+// id writers use, or any other id with a length that fits in the clip. Samples
+// can pass for an id (quiet 8-bit sound is near 0x7E), but the samples after
+// them then seldom pass for such a length.
+bool ChunkFollows(const ClipReader& read, uint64_t at, uint64_t size) {
+  const std::vector<uint8_t> next = read(at, kChunkHeader);
+  if (IsKnownChunkId(next, 0)) return true;
+  if (next.size() < kChunkHeader || !IsChunkId(next, 0)) return false;
+  return at + kChunkHeader + Little(next, 4, 4) <= size;
+}
+
 struct Span {
   uint64_t at = 0;
   uint64_t size = 0;
@@ -84,12 +96,29 @@
 };
 
 // The sound data's length an RF64 file's ds64 chunk gives, when the chunk at
-// `at` is that one; none otherwise.
+// `at` is that one; none otherwise. It is 0 for empty sound data, but also
+// where the writer never came back to fill it in (SoundLength).
 std::optional<uint64_t> Ds64DataSize(const ClipReader& read, const std::vector<uint8_t>& header, uint64_t at) {
   if (!HasTag(header, 0, "ds64") || Little(header, 4, 4) < 2 * kDs64DataSize) return std::nullopt;
   const std::vector<uint8_t> size = read(at + kChunkHeader + kDs64DataSize, kDs64DataSize);
   if (size.size() < kDs64DataSize) return std::nullopt;
   return Little(size, 0, static_cast<int>(kDs64DataSize));
+}
+
+// The length of the sound data at `body`, in a clip of `size` bytes, whose
+// chunk header gives the length `given`; it may run past the clip's end.
+// - kSizeInDs64 stands for the length in the ds64 chunk, when there is one.
+// - A writer that streams puts 0 first and fills the length in at the end,
+//   which it never does when it writes to a pipe or is stopped. So 0 is
+//   believed only where another chunk follows at once. Elsewhere the sound
+//   data has the length the ds64 chunk gives, if that is not 0 too, or runs to
+//   the end of the clip (which leaves it empty when nothing follows).
+uint64_t SoundLength(const ClipReader& read, uint64_t size, uint64_t body, uint64_t given,
+                     const std::optional<uint64_t>& ds64_data) {
+  const uint64_t length = given == kSizeInDs64 ? ds64_data.value_or(given) : given;
+  if (length != 0 || ChunkFollows(read, body, size)) return length;
+  const uint64_t ds64_length = ds64_data.value_or(0);
+  return ds64_length != 0 ? ds64_length : size - body;
 }
 
 WavChunks WalkChunks(const ClipReader& read, uint64_t size, bool rf64) {
@@ -105,7 +134,7 @@
     // An RF64 file gives its sizes in the ds64 chunk that opens it.
     if (rf64 && at == kFirstChunk) ds64_data = Ds64DataSize(read, header, at);
     if (HasTag(header, 0, "data")) {
-      if (length == kSizeInDs64 && ds64_data) length = *ds64_data;
+      length = SoundLength(read, size, body, length, ds64_data);
       ++found.datas;
       found.data = {body, length < remaining ? length : remaining};
     } else if (length <= remaining && HasTag(header, 0, "fmt ")) {
